Running SetInfo can make tool-tips worse. A widget whose tip is formatted as HTML, such as a bold Save, afterwards shows its tags as literal text below the class and object name. In a spin box the label also lands on the text field that Qt builds in, so hovering there reports qt_spinbox_lineedit and hides the tip of the spin box itself.

Formatted tips should stay formatted once labelled, and built-in parts whose names start with qt_ should keep their tips unchanged. Labels on plain tips must stay exactly as they are today.

The SetInfo action exists so that a developer can hover over something and read which class and object name to use in a style sheet. It fails at that in two situations, and both lie in how the tip is composed and which widgets receive one. I treat them as one problem, because in both the developer hovers and reads something misleading or unreadable.

The first fault is in prependClassAndName. It always joins the class name, the object name and the old tip with newline characters, whatever format the old tip has. A Qt tool-tip has no separate format property: the tip label decides between plain and rich text by inspecting the string, with the same heuristic that Qt::mightBeRichText exposes. That heuristic looks for a tag or an escaped less-than sign on the first line only, and stops at the first newline.

So take a QPushButton named ok whose tip is <b>Save</b>. On its own, that string is recognised as rich text and shows a bold Save. The present code turns it into QPushButton, newline, ok, newline, <b>Save</b>. The first line is now just QPushButton, the heuristic answers plain text, and the user sees the angle brackets. The same happens to a tip such as a &lt; b, which used to show a less-than sign and afterwards shows the entity.

The fix is to ask Qt::mightBeRichText about the existing tip and to write the two lines in the format it already has. For the bold example the result becomes <div>QPushButton</div><div>ok</div><b>Save</b>. The string now starts with a known tag, so Qt still treats it as rich text, and each name sits in its own block above the bold word. I prefer div elements to br tags, because a br directly before a tip that opens with a paragraph would probably leave an empty line between the name and the tip.

I considered converting every tip to HTML, which would need only one path. That would change the string that every plain tip gets, and rich tips also wrap differently from plain ones. A plain tip Save on the button ok must still end as QPushButton, ok and Save separated by newlines, so the plain branch keeps the same concatenation. A tip with markup only on its second line is plain for Qt today, and it stays plain, because I use Qt's own judgement and not a search for tags.

The names need escaping in the HTML branch. An object name is free text, so a widget called a<b would otherwise open a stray tag in its own label. Passing both names through toHtmlEscaped gives a&lt;b in the string and a<b on the screen. The plain branch needs no escaping, because the class name stands alone on the first line and the heuristic never reads past it.

A rich tip may also be a complete document, since form designers tend to write tips as <html><head/><body><p>Save</p></body></html>. Putting div elements before the html tag would probably still render, but it relies on a lenient parser and leaves the names outside the body that may carry the font. I therefore insert the two lines just behind the opening body tag, found without regard to case. If there is no body tag, or it is never closed with a greater-than sign, the lines go in front of the whole string.

The second fault is in the label lambda. It skips widgets with an empty object name, widgets already handled and anything inside cssDoc, but it accepts every other named widget. Qt names many of the parts it builds into its own widgets with a qt_ prefix, so these pass the test although no developer named them. The text field of a QSpinBox is called qt_spinbox_lineedit, for example.

Labelling such a part does more than add noise. When the widget under the cursor has no tip, Qt passes the tool-tip event on to its parent. With a spin box named count whose tip is Copies, hovering over the number therefore shows Copies before SetInfo runs. The present code gives the inner field the tip QLineEdit, newline, qt_spinbox_lineedit, newline, and that tip now wins over most of the control's area. The developer sees neither count nor Copies there.

With the built-in part skipped, the inner field keeps its empty tip, the event reaches the spin box, and the tip reads QSpinBox, count, Copies on three lines. I test the name with startsWith and the qt_ prefix, because that is Qt's own convention and covers other parts, such as scroll area viewports, without a list of classes. Comparing classes would not work, since a QLineEdit is just as often an ordinary widget that should be labelled. The cost is that an application widget deliberately named with qt_ is skipped too, which is acceptable for a prefix Qt uses for itself.

I leave alone what happens when the action runs twice. The comment on prependClassAndName states that a second call prepends both lines again, and the HTML branch follows the same rule: a tip that already starts with the div lines is still rich, so another pair goes in front of it. The guard for widgets reached twice within one run also stays as it is. The comments on the function and at the top of the file should mention the two formats and the skipped parts.

The outside of the class does not change. The test programs call slotApplyToolTipsInfo without arguments, and that call keeps its form. Qt::mightBeRichText is declared in the QTextDocument header, so I include that header directly instead of depending on another one to bring it in. It belongs to the same Gui module as the text classes, so no further library is needed.

Tests should pin the exact strings. A button ok with the tip Save must still give the three newline-separated parts, and with <b>Save</b> it must give the div form, for which Qt::mightBeRichText returns true. A complete document must keep its html start and have the names directly behind <body>. An object name containing a less-than sign must appear escaped in a rich tip. Finally, a spin box count must carry its label while its qt_spinbox_lineedit child still has an empty tip.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window around a CssDoc editor whose menu and tool-bar actions load, save and apply
  * a style sheet to the whole application, clear it, and prefix named widgets' tool-tips with their
- * class and object name. File work stays in the document's slots. This window applies the sheet,
- * relabels widgets and retitles itself from the path the document reports through
+ * class and object name, as plain lines or as HTML to suit the tip. The parts that Qt builds into
+ * its own widgets are not labelled. File work stays in the document's slots. This window applies
+ * the sheet, relabels widgets and retitles itself from the path the document reports through
  * changeWindowTitle.
  */
 #include "csseditor.h"
@@ -18,11 +19,19 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace QMWidgets {
 
 namespace {
+
+// Returns true for a part that Qt builds into one of its own widgets. Qt starts the object names of
+// such parts with qt_, as in qt_spinbox_lineedit for the text field of a QSpinBox.
+bool isQtPart(const QWidget *widget)
+{
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
 
 // Returns true when container is widget itself or any widget up its parent chain; a null widget
 // gives false.
@@ -36,13 +45,41 @@
     return false;
 }
 
+// Returns text as one line of HTML; characters with a meaning in HTML are escaped.
+QString htmlLine(const QString &text)
+{
+    return QLatin1String("<div>") + text.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// Puts lines, which must be HTML, above the content of a rich-text tip. In a complete document they
+// go just behind the opening body tag, so that the document keeps its structure; a fragment without
+// a body simply gets them in front.
+QString insertAboveRichTip(const QString &tip, const QString &lines)
+{
+    const auto bodyTag = tip.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const auto bodyTagEnd = bodyTag < 0 ? bodyTag : tip.indexOf(QLatin1Char('>'), bodyTag);
+    if (bodyTagEnd < 0)
+        return lines + tip;
+    return tip.left(bodyTagEnd + 1) + lines + tip.mid(bodyTagEnd + 1);
+}
+
 // Puts the class name and object name on their own lines above any existing tip: a QPushButton
-// named ok whose tip was Save ends with the lines QPushButton, ok, Save. A second call prepends
-// both lines again.
+// named ok whose tip was Save ends with the lines QPushButton, ok, Save. A rich-text tip gets the
+// two lines as HTML and so stays rich text. A second call prepends both lines again.
 void prependClassAndName(QWidget *widget)
 {
-    widget->setToolTip(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('\n') +
-                       widget->objectName() + QLatin1Char('\n') + widget->toolTip());
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    const QString tip = widget->toolTip();
+
+    // Qt looks for markup on the first line of a tip only. A plain class name on that line would
+    // make it show the tags of a rich-text tip as literal text.
+    if (Qt::mightBeRichText(tip)) {
+        widget->setToolTip(insertAboveRichTip(tip, htmlLine(className) + htmlLine(name)));
+        return;
+    }
+
+    widget->setToolTip(className + QLatin1Char('\n') + name + QLatin1Char('\n') + tip);
 }
 
 } // namespace
@@ -122,6 +159,10 @@
         // everything inside it are skipped.
         if (widget->objectName().isEmpty() || labelled.contains(widget) || isInside(widget, cssDoc))
             return;
+        // Qt asks the parent for a tip only when the widget under the cursor has none, so a label
+        // on a built-in part would hide the tip of the widget that the part belongs to.
+        if (isQtPart(widget))
+            return;
         labelled.insert(widget);
         prependClassAndName(widget);
     };
